A legend key ignores the panel offset it is given while its prize text is unloaded. When the text is loaded later, it is clipped about an old panel position, and icon and text are drawn there until the next Update corrects it. The key should always follow the panel, so that newly loaded text is right straight away.

The key's layout is also hard to adjust safely: its measurements are bare numbers spread over several functions, and the list window is worked out twice. Bring them together, leaving positions, sizes and clipping otherwise as they are.

The fault starts in Update. It always stores scrollOffset, but it stores legendOffset only inside the condition that begins with m_text. While the text is unloaded, a new panel offset is therefore dropped, and m_legendOffset keeps the value from the last time text existed, or (0, 0) for a key that has never been updated with text.

LoadText then calls SetTextClipping, which reads m_legendOffset, so the new text box gets a clip about the stale offset. Draw uses the same member for the key's point q and for the icon's clip. The icon, the text and both clips therefore agree with each other, but they are all in the wrong place.

The next Update repairs this, because it now finds the text present and the offsets unequal. The error is thus limited to the time between LoadText and that Update. Whether a frame is drawn in that time depends on the order in which the legend calls its keys, which I still have to check. The key should not depend on that order in any case.

Take a screen of 480 by 320 and a key in column 0, row 0, whose position is (-180, 18). With no text, Update receives a panel offset of (0, -100) and a scroll of (0, 0). At present m_legendOffset stays (0, 0), so LoadText sets a clip with x -240, y 42, width 480 and height 198. A Draw at that moment puts q at (-180, 18) and the text's corner at (-172, 28.2), which is 100 units too high.

With the offset stored regardless of the text, the same calls give a clip with y -58 and the same x, width and height. Draw then puts q at (-180, -82), the icon's centre at (-196, -82) and the text's corner at (-172, -71.8). A following Update with the same (0, -100) finds nothing to change, and the clip is already correct.

The smallest repair is to move the assignment out of the condition. I want Update to return early when the offset is unchanged, then store the new offset, and re-clip only if m_text exists. This keeps the present saving, since a panel at rest still causes no call to SetWorldspaceClipping. The check on m_text has to stay in front of SetTextClipping, because that function dereferences the pointer.

An alternative is to clear or invalidate m_legendOffset in UnloadText, so that the next Update always sees a difference. That would leave the gap between LoadText and Update as it is, and Draw would have no usable offset in the meantime. Having Update remember what it was told is simpler and closes the gap.

The second half of the work concerns the same geometry. The list window is computed once in SetTextClipping and again in Draw, both times from the screen width, LIST_TOP, LIST_BOTTOM and the panel offset. If someone changes one computation and misses the other, the icon and its text are cut at different heights. One helper, ListWindow, can return the rectangle for both.

The two uses differ in one respect, and I want to keep that difference. Draw raises the top and bottom of the icon's clip with std::fmax so that neither is below the screen's bottom edge, while the text's clip is not raised. In the example the icon's clip runs from -58 to -160, but the text's clip keeps its full height of 198 and reaches -256. Raising the text's clip as well would change the values passed to SetWorldspaceClipping for no visible gain, so the raising becomes a separate step that only Draw applies.

OmbrelRectangleT documents y as growing downwards with top no greater than bottom, whereas this window has y up and top above bottom. Draw already fills the rectangle that way for UpdateTextureData, so I keep the convention and state it in a comment. Its Height() would be negative here, so SetTextClipping has to go on subtracting bottom from top itself.

The remaining numbers are the column pitch of 224, the first column at -180, the icon scale of 0.3, the icon and text offsets, and the text box's 12, 170, 24, 2 and 6. They depend on each other: the text starts 8 units right of the key's point and is 170 wide, so it ends at 178, within the 224 of a column. At present nothing connects the 8 in Draw with the 170 in LoadText. I gather them as named constants and let static_assert hold the two relations that follow from them: the text box stays within its column's pitch and within the row's height.

I do not assert anything about the icon, because its size comes from the texture at run time. The constants belong in the unnamed namespace rather than the class, since no other file needs them and the class's public constants already cover what is shared. Their values are the present literals and the order of the arithmetic is kept, so positions should not shift even by rounding. Adding -180.0f gives the same float as subtracting 180.0f.

Nothing changes for callers in signatures. SlotLegend.cpp creates keys with a type, a column and a row, and that still compiles and gives the same positions. The one difference a caller can notice is that an offset passed to Update without text now takes effect at the next LoadText. The opening comment and the one in Update describe the old condition, so they need rewording too.

A test should build a key, call Update with (0, -100) before LoadText, and check through GetText() that m_worldClipY is -58 and m_worldClipHeight is 198. It should repeat this after an unload, with the panel moved back to (0, 0), and expect 42. It should also pin GetPosition() at (-180, 18) for column 0, row 0 and at (44, -132) for column 1, row 3, so that the renamed layout numbers are held to their present values.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws one legend entry. The constructor places the key in the two-column grid and
  * fetches its icon; LoadText builds the prize text with the amount filled in; Update tracks the
- * panel offset and re-clips the text when the panel moves; Draw cuts the icon to the list window
- * and draws the text beside it. The text exists only between LoadText and UnloadText, and Draw
- * does nothing without it.
+ * panel offset, with or without the text, and re-clips the text when the panel moves; Draw cuts
+ * the icon to the list window and draws the text beside it. The text exists only between LoadText
+ * and UnloadText, and Draw does nothing without it. The measurements of a key stand together at
+ * the top of the file, and its icon and its text are cut to the same list window.
  */
 #include "Game/Slots/SlotLegendKey.h"
 
@@ -19,6 +20,28 @@
 
 namespace
 {
+    // The grid: the x of column 0, the distance between columns and the height of one key.
+    constexpr float FIRST_COLUMN_X = -180.0f;
+    constexpr float COLUMN_PITCH = 224.0f;
+    constexpr float ROW_HEIGHT = SlotLegendKey::ROW_PITCH - SlotLegendKey::ROW_GAP;
+
+    // The icon: its size as a part of its texture's, and its centre from the key's point.
+    constexpr float ICON_SCALE = 0.3f;
+    constexpr float ICON_OFFSET_X = -16.0f;
+
+    // The text box: its top-left corner from the key's point, its size and its lines.
+    constexpr float TEXT_OFFSET_X = 8.0f;
+    constexpr float TEXT_OFFSET_Y = 10.2f;
+    constexpr int TEXT_WIDTH = 170;
+    constexpr int TEXT_HEIGHT = 24;
+    constexpr float TEXT_POINT_SIZE = 12.0f;
+    constexpr int TEXT_MAX_LINES = 2;
+    constexpr int TEXT_LINE_SPACING = 6;
+
+    static_assert(TEXT_OFFSET_X + TEXT_WIDTH <= COLUMN_PITCH, "the text box stays within its column");
+    static_assert(TEXT_OFFSET_Y <= ROW_HEIGHT / 2.0f && TEXT_HEIGHT - TEXT_OFFSET_Y <= ROW_HEIGHT / 2.0f,
+                  "the text box stays within its row");
+
     // The amount formatted into the prize text: the coins for the coin prizes, 3 for tokens and 0
     // for every other type.
     s32 SlotLegendAmount(long type)
@@ -37,13 +60,36 @@
             return 0;
         }
     }
-}
-
-// Column 0 sits at x -180 and column 1 at x 44. Row r is centred at 42 - 24 - 50r, so row 3 spans
-// -108 to -156 and ends on LIST_BOTTOM.
+
+    // Column 0 sits at x -180 and column 1 at x 44. Row r is centred at 42 - 24 - 50r, so row 3 spans
+    // -108 to -156 and ends on LIST_BOTTOM.
+    _Vector2<float> KeyPosition(long column, long row)
+    {
+        return _Vector2<float>(static_cast<float>(column) * COLUMN_PITCH + FIRST_COLUMN_X,
+                               SlotLegendKey::LIST_TOP - ROW_HEIGHT / 2.0f -
+                                   static_cast<float>(row) * SlotLegendKey::ROW_PITCH);
+    }
+
+    // The list window about a panel offset, as wide as the screen. y is up, so top is above bottom.
+    Ombrel::OmbrelRectangleT<float> ListWindow(const _Vector2<float>& legendOffset)
+    {
+        const float w = game_work.screenSize.x;
+        return Ombrel::OmbrelRectangleT<float>(
+            legendOffset.x - w / 2.0f, legendOffset.y + SlotLegendKey::LIST_TOP, legendOffset.x + w / 2.0f,
+            legendOffset.y + SlotLegendKey::LIST_BOTTOM);
+    }
+
+    // The window with its top and bottom raised so they are never below the screen's bottom edge.
+    Ombrel::OmbrelRectangleT<float> RaisedToScreen(const Ombrel::OmbrelRectangleT<float>& window)
+    {
+        const float screenBottom = -game_work.screenSize.y / 2.0f;
+        return Ombrel::OmbrelRectangleT<float>(window.left, std::fmax(window.top, screenBottom), window.right,
+                                               std::fmax(window.bottom, screenBottom));
+    }
+}
+
 SlotLegendKey::SlotLegendKey(long type, long column, long row)
-    : m_position(static_cast<float>(column) * 224.0f - 180.0f,
-                 LIST_TOP - (ROW_PITCH - ROW_GAP) / 2.0f - static_cast<float>(row) * ROW_PITCH),
+    : m_position(KeyPosition(column, row)),
       m_legendOffset(0.0f, 0.0f), m_scrollOffset(0.0f, 0.0f), m_amount(SlotLegendAmount(type)),
       m_type(static_cast<s32>(type)), m_text(nullptr)
 {
@@ -92,7 +138,8 @@
 
 void SlotLegendKey::LoadText()
 {
-    m_text = new Ombrel::BakedStringBox(game_work.pFont, 12, 170, 24, Ombrel::ALIGN_LEFT_CENTRE, 2, 6);
+    m_text = new Ombrel::BakedStringBox(game_work.pFont, TEXT_POINT_SIZE, TEXT_WIDTH, TEXT_HEIGHT,
+                                        Ombrel::ALIGN_LEFT_CENTRE, TEXT_MAX_LINES, TEXT_LINE_SPACING);
     m_text->SetShadow(2.0f, Colour(128, 128, 128, 255), _Vector3<float>(1.0f, -1.0f, 0.0f), 0);
     m_text->SetGradient(Colour::Black, Colour::Black, false);
     // The strings are data: only the amount is formatted into them, never read as a
@@ -100,6 +147,7 @@
     char text[512];
     FormatAmount(Slot::GetSlotLegendText(m_type), m_amount, text, sizeof(text));
     m_text->SetText(text);
+    // About the offset Update was given last, even if this text did not exist then.
     SetTextClipping();
     m_text->Update();
 }
@@ -110,28 +158,25 @@
     m_text = nullptr;
 }
 
-// The clip spans the full screen width and the list window's height, 42 - (-156) = 198, about the
-// panel offset.
+// The clip is the whole list window, 42 - (-156) = 198 high. Unlike the icon's it is not raised to
+// the screen's bottom edge.
 void SlotLegendKey::SetTextClipping()
 {
-    const float w = game_work.screenSize.x;
-    const float left = m_legendOffset.x - w / 2.0f;
-    const float top = m_legendOffset.y + LIST_TOP;
-    const float right = m_legendOffset.x + w / 2.0f;
-    const float bottom = m_legendOffset.y + LIST_BOTTOM;
-    m_text->SetWorldspaceClipping(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                                  static_cast<int>(top - bottom));
+    const Ombrel::OmbrelRectangleT<float> window = ListWindow(m_legendOffset);
+    m_text->SetWorldspaceClipping(static_cast<int>(window.left), static_cast<int>(window.top),
+                                  static_cast<int>(window.right - window.left),
+                                  static_cast<int>(window.top - window.bottom));
 }
 
 void SlotLegendKey::Update(_Vector2<float> legendOffset, _Vector2<float> scrollOffset)
 {
     m_scrollOffset = scrollOffset;
-    // The text is re-clipped only when the panel moves and the text exists.
-    if (m_text && legendOffset != m_legendOffset)
-    {
-        m_legendOffset = legendOffset;
+    if (legendOffset == m_legendOffset)
+        return;
+    // The offset is kept without the text too: LoadText clips the next text about it.
+    m_legendOffset = legendOffset;
+    if (m_text)
         SetTextClipping();
-    }
 }
 
 void SlotLegendKey::Draw()
@@ -139,21 +184,17 @@
     if (m_text == nullptr || !m_icon)
         return;
     const _Vector2<float> q = m_position + m_legendOffset + m_scrollOffset;
-    const float w = game_work.screenSize.x;
-    const float h = game_work.screenSize.y;
-    // The clip's top and bottom are raised so they are never below the screen's bottom edge.
-    Ombrel::OmbrelRectangleT<float> clip(m_legendOffset.x - w / 2.0f, std::fmax(m_legendOffset.y + LIST_TOP, -h / 2.0f),
-                                         m_legendOffset.x + w / 2.0f,
-                                         std::fmax(m_legendOffset.y + LIST_BOTTOM, -h / 2.0f));
-    _Vector2<float> size(static_cast<float>(m_icon->GetWidth()) * 0.3f, static_cast<float>(m_icon->GetHeight()) * 0.3f);
-    _Vector2<float> centre = q + _Vector2<float>(-16.0f, 0.0f);
+    Ombrel::OmbrelRectangleT<float> clip = RaisedToScreen(ListWindow(m_legendOffset));
+    _Vector2<float> size(static_cast<float>(m_icon->GetWidth()) * ICON_SCALE,
+                         static_cast<float>(m_icon->GetHeight()) * ICON_SCALE);
+    _Vector2<float> centre = q + _Vector2<float>(ICON_OFFSET_X, 0.0f);
     float v0 = 0.0f;
     float v1 = 1.0f;
     // An icon wholly outside the window also hides its text.
     if (!UpdateTextureData(&centre, &size, &v0, &v1, &clip))
         return;
     Ombrel::Simple2DSystem::DrawSprite(m_icon, centre, size, 0.0f, 1.0f, v0, v1, Colour::White);
-    m_text->SetTranslation(_Vector3<float>(q.x + 8.0f, q.y + 10.2f, 0.0f), false);
+    m_text->SetTranslation(_Vector3<float>(q.x + TEXT_OFFSET_X, q.y + TEXT_OFFSET_Y, 0.0f), false);
     m_text->Draw(1.0f, 0.0f, true);
 }
 
